The sound-chip render tests compare RenderTicks with tick-by-tick mixing while the DMA sound repeats a single sample pair. A sample mixed into the wrong tick, dropped or used twice therefore goes unnoticed. The test that carries pending ticks across small buffers plays no DMA sound, and these tests do not exercise DeferTicks. We want the render-loop comparison and the pending-tick test to also run with DMA samples that differ from tick to tick. We also want direct checks that each tick gets its own sample and that deferred ticks keep the samples they were fetched with.

The weak spot is in ExpectRenderLoopMatchesTicks. It runs a script of register writes twice, once through RenderTicksCollect and once through YMTick and MixTick, and then compares the frames. Its dma flag only switches StubDMAPlaying, while StubDMALeft stays at -3000 and StubDMARight at 2500 for the whole run. When every tick has the same pair, the comparison can show that the DMA sound is added, but not that the right sample reaches the right tick.

That difference matters because the machine offers the samples in two forms, GetDMASample for one tick and GetDMASamples for many ticks in a row. The render loop probably uses the second form for blocks, while MixTick mixes a single tick. Errors in block code tend to be shifts: a block that starts one pair late, a pair fetched twice where a buffer fills, or pairs skipped on a silent stretch. A constant pair hides all of them.

Take a loop that gives tick 1 the pair belonging to tick 2. With the present values, both ticks get -3000 on the left and 2500 on the right, so the frames match and the test passes. With the sequence I have in mind, tick 1 has -8455 on the left and -3821 on the right, and tick 2 has -536 and 8732. The same shift then changes the unfiltered frame of tick 1, and the comparison fails there unless clamping happens to hide it.

The stub already supports this. While StubDMAStream is set and StubDMAPlaying is true, each call returns the next pair of the stream, and FreshChip clears the stream and its position. So no other file has to change. I only need a way to make a stream, a way to start it and a way to stop it.

For the values I use two multiplicative sequences modulo 32749, one per side, shifted down by 16374. Since 32749 is prime and neither multiplier is a multiple of it, a side takes no value twice within 32749 ticks. A short repeating pattern would be simpler, but a shift by exactly its period, for example one block of 256 ticks, would stay hidden. A random generator would also work, but plain arithmetic lets anyone work out the expected sample of a tick by hand.

The values lie between -16374 and 16374, which is about the range of a real DMA sample multiplied by 128. This keeps the input realistic. Loud chip output plus a large sample can still pass the 16-bit limits, but the tick-by-tick side of the comparison clamps its sums to the same limits, so both sides should agree there as well.

I keep the two existing DMA modes of the comparison and add the changing stream as a third. Silence and a constant pair may take different paths in the render loop, so replacing either of them would lose coverage. An unscoped enumeration fits here because the failure messages print dma with the stream operator, and such a value still prints as a number.

Both runs of the comparison start with the same statements: FreshChip, one tick per frame, ResetYM and the DMA settings. A third mode would make this duplicated setup longer, and a difference between the two copies would make the comparison meaningless. I therefore put the start state into one function that both runs call. The stream has to restart at its first pair for the second run, and starting it in that function guarantees this.

The stream must not run out, because past its end the stub falls back to StubDMALeft and StubDMARight. I size it from the sum of the ticks in the script, so a longer script gets a longer stream without further work. The vector is local to the comparison, so the stub's pointer has to be cleared before the function returns. The same applies to each test that plays such a stream.

The comparison checks RenderTicks against MixTick, so it would miss an error that both share. For that reason I also want a check against the stream itself. With YMStepPerSample at 65536, the filter off and a freshly reset chip, which is silent, each frame should equal the pair of its own tick. I render 1000 ticks through buffers of 97 frames, so the check also crosses buffer boundaries, where a repeated or lost fetch is most likely.

The pending-tick test renders 20000 ticks once through buffers of 8192 frames, then again in odd-sized chunks through small buffers, and the two results must agree. Neither run starts DMA sound, so a sample lost at a buffer handover would not show. I run the whole test once more with a changing stream of 20000 pairs, restarted before the chunked run. The silent case stays, and a trace message tells which case failed.

DeferTicks is where the pairing of samples and ticks matters most. By its contract it fetches the samples of the owed ticks at once, because the music code may rewrite them before they are mixed, and RenderTicks later renders those ticks first. The test should imitate exactly that: defer a few ticks, overwrite their pairs in the stream with zeros, and render later. If the samples were fetched only at render time, the zeros would replace them and the frames would differ from the reference.

The contract leaves two duties to the caller: the deferred ticks must fit DeferredTicksRoom, and the buffer must not fill with them. I keep the deferred chunks small, with at most 23 ticks kept at one time, and assert the room before each call. The buffer has 1024 frames for 1000 ticks, and a tick makes at most one frame, so it cannot fill. Every RenderTicks call in this test also has new ticks owed, so the rule that a render does at least one tick never adds an extra one.

After each chunk the test also checks the bookkeeping. DeferredTicks must equal the number of ticks kept since the last render and return to zero after a render, while the whole part of YMTickAcc and TicksDone must be zero in both cases, as after a render that did not fill the buffer. I run it with the filter off and on, because the filter history depends on the order of the samples and would carry a misplaced one into later frames. I rely on the documented contract for all of this, and the actual size of the room is the one point I still have to check.

@@ -13,6 +13,34 @@
 using aytest::FreshChip;
 using aytest::OweTicks;
 using aytest::RenderTicksCollect;
+
+// DMA sound with another pair on each of `ticks` ticks (left, right, ...), so
+// that a sample mixed into the wrong tick shows. 32749 is prime: a side takes
+// no value twice within that many ticks.
+std::vector<int32_t> DistinctDMAPairs(uint32_t ticks)
+{
+    std::vector<int32_t> pairs;
+    for (uint32_t t = 0; t < ticks; ++t) {
+        pairs.push_back(static_cast<int32_t>(t * 7919 % 32749) - 16374);
+        pairs.push_back(static_cast<int32_t>(t * 12553 % 32749) - 16374);
+    }
+    return pairs;
+}
+
+// Plays `pairs` from the first one on; they must live until StopDMA or FreshChip.
+void PlayDMAPairs(const std::vector<int32_t>& pairs)
+{
+    StubDMAStream = pairs.data();
+    StubDMAStreamPairs = pairs.size() / 2;
+    StubDMAStreamPos = 0;
+    StubDMAPlaying = true;
+}
+
+void StopDMA()
+{
+    StubDMAPlaying = false;
+    StubDMAStream = nullptr;
+}
 
 TEST(YMLevelTables, StereoCheckValues)
 {
@@ -169,6 +197,23 @@
     const auto filtered = RenderTicksCollect(1000);
     EXPECT_EQ(filtered.back().Left, -16383);
     StubDMAPlaying = false;
+}
+
+TEST(YMMixer, EachTickGetsItsOwnDMASample)
+{
+    const std::vector<int32_t> pairs = DistinctDMAPairs(1000);
+    FreshChip(false);
+    YMStepPerSample = 65536;  // one tick per frame
+    ResetYM();
+    PlayDMAPairs(pairs);
+    const auto frames = RenderTicksCollect(1000, 97);
+    StopDMA();
+    YMStepPerSample = aytest::kDefaultStepPerSample;
+    ASSERT_EQ(frames.size(), 1000u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].Left, pairs[2 * i]) << "tick " << i;
+        ASSERT_EQ(frames[i].Right, pairs[2 * i + 1]) << "tick " << i;
+    }
 }
 
 TEST(YMFrames, TicksPerFrameFollowFiveSixSixFivePattern)
@@ -276,12 +321,19 @@
 
 TEST(YMBufferContract, PendingTicksContinueInNextBufferWithoutLossOrRepeat)
 {
+    const std::vector<int32_t> pairs = DistinctDMAPairs(20000);
+    for (bool dma : {false, true})
     for (bool filter : {false, true}) {
+        SCOPED_TRACE(dma ? "with DMA sound" : "without DMA sound");
         BusyChip(filter);
+        if (dma)
+            PlayDMAPairs(pairs);
         const std::vector<Buf> reference = RenderTicksCollect(20000, 8192);
 
         // The same ticks owed in odd-sized chunks through small buffers.
         BusyChip(filter);
+        if (dma)
+            PlayDMAPairs(pairs);
         std::vector<Buf> got;
         std::vector<Buf> buffer(37);
         OutBuffer = buffer.data();
@@ -315,6 +367,58 @@
             ASSERT_EQ(got[i].Right, reference[i].Right) << "frame " << i << " filter " << filter;
         }
     }
+    StopDMA();
+    OutBuffer = nullptr;
+    BufferFrames = FramesFilled = 0;
+}
+
+// Ticks kept for a later render sound as if rendered at once, even when
+// their samples have been rewritten by then.
+TEST(YMBufferContract, DeferredTicksKeepTheirFetchedSamples)
+{
+    const struct {
+        uint32_t ticks;
+        bool defer;
+    } chunks[] = {{1, true},  {7, true}, {30, false}, {5, true},   {90, false},
+                  {16, true}, {4, true}, {3, true},   {844, false}};
+    for (bool filter : {false, true}) {
+        std::vector<int32_t> pairs = DistinctDMAPairs(1000);
+        BusyChip(filter);
+        PlayDMAPairs(pairs);
+        const std::vector<Buf> reference = RenderTicksCollect(1000);
+
+        BusyChip(filter);
+        PlayDMAPairs(pairs);
+        std::vector<Buf> buffer(1024);  // cannot fill: at most one frame per tick
+        OutBuffer = buffer.data();
+        BufferFrames = 1024;
+        FramesFilled = 0;
+        uint32_t owedTotal = 0;
+        uint32_t kept = 0;
+        for (const auto& c : chunks) {
+            OweTicks(c.ticks);
+            if (c.defer) {
+                ASSERT_GE(DeferredTicksRoom(), c.ticks);
+                DeferTicks();
+                kept += c.ticks;
+                std::fill_n(pairs.begin() + 2 * owedTotal, 2 * c.ticks, 0);
+            } else {
+                RenderTicks();
+                kept = 0;
+            }
+            owedTotal += c.ticks;
+            EXPECT_EQ(DeferredTicks, kept);
+            EXPECT_EQ(YMTickAcc >> 32, 0);
+            EXPECT_EQ(TicksDone, 0u);
+        }
+        EXPECT_EQ(owedTotal, 1000u);
+        ASSERT_EQ(static_cast<size_t>(FramesFilled), reference.size()) << "filter " << filter;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            ASSERT_EQ(buffer[i].Left, reference[i].Left) << "frame " << i << " filter " << filter;
+            ASSERT_EQ(buffer[i].Right, reference[i].Right) << "frame " << i << " filter " << filter;
+        }
+        StopDMA();
+    }
     OutBuffer = nullptr;
     BufferFrames = FramesFilled = 0;
 }
@@ -559,23 +663,39 @@
     return script;
 }
 
+// The DMA sound of a comparison: none, one pair on every tick, or another
+// pair on every tick.
+enum DMASound { DMASilent, DMAOnePair, DMADistinctPairs };
+
+// The start state of both runs of a comparison, with one tick per frame.
+void StartComparedRun(bool filter, DMASound dma, const std::vector<int32_t>& pairs)
+{
+    FreshChip(filter);
+    YMStepPerSample = 65536;
+    ResetYM();
+    StubDMAPlaying = dma != DMASilent;
+    StubDMALeft = -3000;
+    StubDMARight = 2500;
+    if (dma == DMADistinctPairs)
+        PlayDMAPairs(pairs);
+}
+
 // With exactly one tick per frame every frame is one tick's mixed value,
 // so the render loop can be compared with YMTick and MixTick called one
 // tick at a time on the same register writes.
 void ExpectRenderLoopMatchesTicks(const std::vector<ScriptStep>& script)
 {
+    uint32_t totalTicks = 0;
+    for (const ScriptStep& step : script)
+        totalTicks += step.ticks;
+    const std::vector<int32_t> pairs = DistinctDMAPairs(totalTicks);
     // Both builds of the filtered loop: for AVX2 hosts (where there is one)
     // and the portable one.
     for (bool wide : {true, false})
     for (bool filter : {false, true}) {
-        for (bool dma : {false, true}) {
+        for (DMASound dma : {DMASilent, DMAOnePair, DMADistinctPairs}) {
             WideFilter = wide && WideFilterAvailable;
-            FreshChip(filter);
-            YMStepPerSample = 65536;
-            ResetYM();
-            StubDMAPlaying = dma;
-            StubDMALeft = -3000;
-            StubDMARight = 2500;
+            StartComparedRun(filter, dma, pairs);
             std::vector<Buf> rendered;
             for (const ScriptStep& step : script) {
                 const auto part = RenderTicksCollect(step.ticks, 97);
@@ -591,12 +711,7 @@
             const int16_t envPos = EnvPos;
             const int32_t filtIndex = FiltIndex;
 
-            FreshChip(filter);
-            YMStepPerSample = 65536;
-            ResetYM();
-            StubDMAPlaying = dma;
-            StubDMALeft = -3000;
-            StubDMARight = 2500;
+            StartComparedRun(filter, dma, pairs);
             std::vector<Buf> ticked;
             for (const ScriptStep& step : script) {
                 for (uint32_t t = 0; t < step.ticks; ++t) {
@@ -632,7 +747,7 @@
             EXPECT_EQ(FiltIndex, filtIndex);
         }
     }
-    StubDMAPlaying = false;
+    StopDMA();
     WideFilter = WideFilterAvailable;
     YMStepPerSample = aytest::kDefaultStepPerSample;
 }
